When a library carries only the older System V hash table (`DT_HASH`) and no GNU one, our own export lookup gives up at once, and each of its functions has to be asked of dlsym. That call waits for the loader's lock, which another thread holds while it loads a library, so the first calls stall in just the way this lookup is meant to prevent. Functions that such a library defines should be found from its own tables too. Libraries that have a GNU hash table should resolve exactly as they do today.

`FindExport` exists to avoid one cost. Its comment says that dlsym takes the loader's lock, that a library loading on another thread holds this lock all along, and that the first calls for the display and the fonts would then wait for the network's libraries. The function therefore reads the library's own symbol table and returns an address without asking the loader.

That works for one table format only. The dynamic section scan in `ExportsOf` picks up `DT_GNU_HASH` and has no case for `DT_HASH`. A library linked with the System V table alone leaves `exports.hash` null, and the first line of `FindExport` then returns null for any name. The caller probably falls back to dlsym at that point, so the function still resolves, but it does so under the very lock that the lookup is meant to avoid.

The System V table holds enough information to answer the same question. It starts with two counts, one of buckets and one of chain entries. The buckets follow, then one chain entry per symbol. A bucket gives a symbol index, the chain entry at that index gives the next one, and index zero, `STN_UNDEF`, ends the walk. The symbols, strings and versions come from the same arrays that the GNU path already uses, so only one more pointer is needed in `Exports`.

One alternative is to scan the whole symbol table by name, because the second count gives its length. That would need no hash function, but it would compare strings across the entire table for each function, whereas the buckets are there to avoid this. Another is to open such libraries early, so that the lock matters less, but that defeats loading on first call. Reading the table as it is meant to be read is short and stays within what this code already does.

I split the lookup into two searches that each return a symbol, and let `FindExport` choose between them and turn the symbol into an address. The test for a usable definition is the same in both formats: not an older version, not undefined, and the right name. It moves into a helper, `Defines`, so that the two searches cannot drift apart on it. The type check stays in `FindExport`, where it covers both. I also rename the field `hash` to `gnuHash`, since a plain `hash` beside `sysvHash` would invite mistakes.

When a library has both tables, the GNU one is used and the other is ignored. Both describe the same exports, so a miss in the first would only be repeated in the second, at the cost of another walk. It also means that a library with a GNU table follows the same path as before: the same bucket, the same comparison of hashes with the low bit masked, and the same stop at an entry whose low bit is set.

The two tables differ in what they list. The System V chains can include symbols that the library merely imports, so the `SHN_UNDEF` check matters more there than in the GNU path. They may also include symbols of local binding, which dlsym does not return. The new search skips those itself, and I keep that check out of the shared helper so that the GNU path is not touched. Its chains also carry no hash values, so every candidate in a chain costs a string comparison, which is acceptable for a lookup on first call.

Take the name `open` and a library with only the System V table, 3 buckets, `open` defined as symbol 5, and a bucket 2 that leads to symbol 7 and then to symbol 5. Today `exports.hash` is null, so `FindExport` returns null before it looks at any symbol. With the new search, the hash of `open` is 0x766be, or 485054, which leaves 2 when divided by 3. The walk starts at symbol 7, whose name differs, moves on to symbol 5, and returns the base plus that symbol's `st_value`.

Now suppose that symbol 5 in the same library has type `STT_GNU_IFUNC`, a function whose address is chosen at run time. The walk still finds it, but the type check in `FindExport` rejects it and the result is null, just as the present code gives null for such a symbol found through the GNU table. Only the loader should run that resolver, so this case still belongs to dlsym, and the comment keeps saying so.

The hash function needs care in its arithmetic. It shifts left by four bits, adds the byte, folds the top four bits back into bits 4 to 7 and then clears them. I keep it in `std::uint32_t`, so that a carry out of the addition is dropped, and I take each byte as unsigned, as the GNU hash here does. A table with zero buckets returns null before the remainder is computed, which mirrors the existing guard.

I read the table entries as 32-bit words. That is right on the usual desktop platforms, but a few 64-bit architectures, s390x among them, use 64-bit entries in this table. The build probably targets none of them, though that should be checked before anyone ports it there. The address of the table goes through the same `at` conversion as the others, so a dynamic section that still holds offsets is handled as well.

A test should build one small library three times, with the linker's hash style set to `sysv`, `gnu` and `both`, and check that each resolves the same exported function to the address that dlsym gives. The `sysv` build should also have an imported symbol and an older hidden version of a function, to pin down that neither is returned. Checking that the `sysv` lookup does not need the loader's lock is harder. A library whose constructor blocks on another thread while the lookup runs would show it, provided that the library under test is already open.

@@ -34,12 +34,14 @@
   std::abort();
 }
 
-// A loaded library's own table of exported symbols, read through its GNU hash table.
+// A loaded library's own table of exported symbols, read through its GNU hash table, or through the
+// older System V one where it has that alone.
 struct Exports {
   ElfW(Addr) base = 0;
   const ElfW(Sym) * symbols = nullptr;
   const char* strings = nullptr;
-  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  const std::uint32_t* sysvHash = nullptr;
   const ElfW(Half) * versions = nullptr;
 };
 
@@ -55,7 +57,8 @@
     switch (entry->d_tag) {
       case DT_SYMTAB: exports.symbols = reinterpret_cast<const ElfW(Sym)*>(at(entry->d_un.d_ptr)); break;
       case DT_STRTAB: exports.strings = reinterpret_cast<const char*>(at(entry->d_un.d_ptr)); break;
-      case DT_GNU_HASH: exports.hash = reinterpret_cast<const std::uint32_t*>(at(entry->d_un.d_ptr)); break;
+      case DT_GNU_HASH: exports.gnuHash = reinterpret_cast<const std::uint32_t*>(at(entry->d_un.d_ptr)); break;
+      case DT_HASH: exports.sysvHash = reinterpret_cast<const std::uint32_t*>(at(entry->d_un.d_ptr)); break;
       case DT_VERSYM: exports.versions = reinterpret_cast<const ElfW(Half)*>(at(entry->d_un.d_ptr)); break;
       default: break;
     }
@@ -63,18 +66,23 @@
   return exports;
 }
 
-// The address of a function the library defines, at its default version; null where the table
-// cannot tell (no GNU hash table, or a function chosen at run time, which only dlsym calls for).
-// dlsym would take the loader's lock, which a library loading on another thread holds all along:
-// the display's and the fonts' first calls would wait for the network's libraries and theirs.
-void* FindExport(const Exports& exports, const char* name) {
-  if (!exports.symbols || !exports.strings || !exports.hash) return nullptr;
-  const std::uint32_t buckets = exports.hash[0];
-  const std::uint32_t first = exports.hash[1];
-  const std::uint32_t bloomWords = exports.hash[2];
+// Whether symbol `index` is the library's own definition of `name`, at its default version.
+bool Defines(const Exports& exports, std::uint32_t index, const char* name) {
+  const ElfW(Sym)& symbol = exports.symbols[index];
+  // A hidden version is an older one, which dlsym passes by too.
+  const bool olderVersion = exports.versions && (exports.versions[index] & 0x8000) != 0;
+  return !olderVersion && symbol.st_shndx != SHN_UNDEF && std::strcmp(exports.strings + symbol.st_name, name) == 0;
+}
+
+// The symbol `name` by the GNU hash table, whose chains hold the symbols' hashes and end at one with
+// its low bit set; null where the library does not define it.
+const ElfW(Sym)* FindByGnuHash(const Exports& exports, const char* name) {
+  const std::uint32_t buckets = exports.gnuHash[0];
+  const std::uint32_t first = exports.gnuHash[1];
+  const std::uint32_t bloomWords = exports.gnuHash[2];
   if (buckets == 0) return nullptr;
   const auto* bucket =
-      reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(exports.hash + 4) + bloomWords);
+      reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(exports.gnuHash + 4) + bloomWords);
   const std::uint32_t* chain = bucket + buckets;
   std::uint32_t hash = 5381;
   for (const char* c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
@@ -82,16 +90,50 @@
   if (index < first) return nullptr;
   for (;; ++index) {
     const std::uint32_t entry = chain[index - first];
-    const ElfW(Sym)& symbol = exports.symbols[index];
-    // A hidden version is an older one, which dlsym passes by too.
-    const bool olderVersion = exports.versions && (exports.versions[index] & 0x8000) != 0;
-    if ((entry | 1) == (hash | 1) && !olderVersion && symbol.st_shndx != SHN_UNDEF &&
-        std::strcmp(exports.strings + symbol.st_name, name) == 0) {
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) return nullptr;
-      return reinterpret_cast<void*>(exports.base + symbol.st_value);
-    }
+    if ((entry | 1) == (hash | 1) && Defines(exports, index, name)) return &exports.symbols[index];
     if (entry & 1) return nullptr;
   }
+}
+
+// The symbol `name` by the System V hash table, whose chains hold only the index of the next symbol
+// and end at STN_UNDEF; null where the library does not define it.
+const ElfW(Sym)* FindBySysvHash(const Exports& exports, const char* name) {
+  // Two counts come first: the buckets, and the chain entries (one for each symbol).
+  const std::uint32_t buckets = exports.sysvHash[0];
+  if (buckets == 0) return nullptr;
+  const std::uint32_t* bucket = exports.sysvHash + 2;
+  const std::uint32_t* chain = bucket + buckets;
+  std::uint32_t hash = 0;
+  for (const char* c = name; *c; ++c) {
+    hash = (hash << 4) + static_cast<unsigned char>(*c);
+    // The top four bits are folded back into bits 4 to 7, then cleared.
+    hash ^= (hash >> 24) & 0xf0;
+    hash &= 0x0fffffff;
+  }
+  for (std::uint32_t index = bucket[hash % buckets]; index != STN_UNDEF; index = chain[index]) {
+    // This table may list symbols of local binding, which dlsym passes by.
+    const bool local = ELF64_ST_BIND(exports.symbols[index].st_info) == STB_LOCAL;
+    if (!local && Defines(exports, index, name)) return &exports.symbols[index];
+  }
+  return nullptr;
+}
+
+// The address of a function the library defines, at its default version; null where the tables
+// cannot tell (no hash table of either kind, or a function chosen at run time, which only dlsym
+// calls for). dlsym would take the loader's lock, which a library loading on another thread holds
+// all along: the display's and the fonts' first calls would wait for the network's libraries and
+// theirs.
+void* FindExport(const Exports& exports, const char* name) {
+  if (!exports.symbols || !exports.strings) return nullptr;
+  const ElfW(Sym)* symbol = nullptr;
+  // Where a library has both tables they list the same exports, so one is enough.
+  if (exports.gnuHash) {
+    symbol = FindByGnuHash(exports, name);
+  } else if (exports.sysvHash) {
+    symbol = FindBySysvHash(exports, name);
+  }
+  if (!symbol || ELF64_ST_TYPE(symbol->st_info) != STT_FUNC) return nullptr;
+  return reinterpret_cast<void*>(exports.base + symbol->st_value);
 }
 
 }  // namespace
